The udev backend for USB notices states the same rules in several places. The location and instance of a device are filled in by two separate describing functions. Remembering a device under its sysfs path is spelled out both in the listing of present devices and in the event handler. The removal branch mixes the lookup of remembered names, the choice of instance and the delivery of the notice, and it rebuilds the device field by field. Please state each rule once and make the removal logic readable by itself. Notices, listings and what stays remembered must not change.

The code keeps a map, `known`, from sysfs path to `UsbDeviceInfo`, because the names of a device can no longer be read when its removal arrives. Three rules surround that map: how a device is described, when it is stored, and what a removal reports and erases. Each of them is correct today, but each is either written twice or tangled with something else.

The first repetition is in `describe` and `describeRemoved`. They differ in where the names and ids come from, but both end with the same two assignments to `location` and `instance`. `instanceOf` also reads the sysfs path again, although the caller has just put it in `location`. I want one function that returns a `UsbDeviceInfo` with only those two fields set, so that both describing functions start from it and add what is specific to them. That takes over the whole job of `instanceOf`, including the fallback to the `devnum` attribute when the `DEVNUM` property is empty.

The second repetition is the pair of `describe(dev)` and `known[d.location] = d`, which stands in the loop of `presentDevices` and again in the "add" or "bind" branch of `handle`. The two must agree, because a removal looks up whatever either of them stored. A member function `remember` that describes, stores and returns the device makes that agreement automatic, and the listing then only pushes its result into `out`.

The third awkward place is the "remove" branch. It reads the sysfs path into `path`, calls `describeRemoved`, which reads it again, and then overwrites `d` with an aggregate of six fields, four of them copied from the map entry. That aggregate depends on the field order of `UsbDeviceInfo`, and a field added to the struct later would silently be left at its default here. Copying the remembered entry and replacing only the instance says what is meant: everything as plugged, except which plugging went.

I put this into a member function `forget`, the counterpart of `remember`. It returns early with the plain removal description if the path is not in `known`, so the main case needs no nesting. The location needs no separate treatment: entries are stored under their own `location`, so the copied entry has the same location as the removed device.

The condition on `DEVNUM` has to survive exactly. If the removal carries that property, the instance from the removal is used; if not, the remembered instance is used. Comparing the fresh instance with the remembered one alone would not do, because without the property `describePlace` falls back to an attribute that is probably gone by then, and the number would become 0. So `forget` still tests the property for null before it takes over the instance.

Take a device remembered at path P with instance P#5, whose removal carries `DEVNUM` 005. At present `instanceOf` gives P#5, the aggregate gets the remembered names, and the entry is erased because the instances match. With `forget`, the copy gets the instance P#5, the comparison is again equal, the entry is erased, and the handler receives the same names and ids. If the removal has no `DEVNUM`, the copy keeps P#5 and the entry is erased too, as it is now.

The case that matters most is a quick replug. Suppose a listing has already stored P#6 when the removal of number 005 is handled. Today the notice carries P#5 and the entry for P#6 stays, since the two instances differ. In `forget` the copy becomes P#5, the comparison with the stored P#6 fails, and the entry stays as well. The comment that explains this moves along with the code. For a path never seen, a `PRODUCT` of 1234/5678/100 still gives the ids 0x1234 and 0x5678 with empty names.

I considered merging `describe` and `describeRemoved` into one function with a flag. I decided against it, because their sources really are different, sysfs attributes in one and the uevent's `PRODUCT` in the other, and a flag would hide that. I also leave the conditions in `handle` alone: a device is remembered at both "add" and "bind", but `plugged` is called only for "bind". That distinction is explained by the comment above it and should stay visible in the handler.

Nothing changes for callers. The control panel passes the result of `presentDevices` on to its own plug callback, and the listing still holds the same descriptions in the enumeration order. A test should pin down three removals: one of a remembered device, which reports the names as plugged; one with an older number than the remembered instance, after which a second removal with the newer number still reports the names; and one of an unknown path, which reports ids without names.

@@ -20,24 +20,27 @@
     return juce::String::fromUTF8(udev_device_get_sysattr_value(dev, name)).trim();
 }
 
-// "<sysfs path>#<devnum>": the kernel numbers each plugging anew on its bus.
-juce::String instanceOf(udev_device* dev)
+// The part common to plugs and removals: the sysfs path as location, and the
+// instance "<sysfs path>#<devnum>"; the kernel numbers each plugging anew on
+// its bus.
+UsbDeviceInfo describePlace(udev_device* dev)
 {
     auto number = juce::String::fromUTF8(udev_device_get_property_value(dev, "DEVNUM"));
     if (number.isEmpty())
         number = attribute(dev, "devnum");
-    return juce::String::fromUTF8(udev_device_get_syspath(dev)) + "#" + juce::String(number.getIntValue());
+    UsbDeviceInfo d;
+    d.location = juce::String::fromUTF8(udev_device_get_syspath(dev));
+    d.instance = d.location + "#" + juce::String(number.getIntValue());
+    return d;
 }
 
 UsbDeviceInfo describe(udev_device* dev)
 {
-    UsbDeviceInfo d;
+    auto d = describePlace(dev);
     d.vendorName = attribute(dev, "manufacturer");
     d.productName = attribute(dev, "product");
     d.vendorId = attribute(dev, "idVendor").getHexValue32();
     d.productId = attribute(dev, "idProduct").getHexValue32();
-    d.location = juce::String::fromUTF8(udev_device_get_syspath(dev));
-    d.instance = instanceOf(dev);
     return d;
 }
 
@@ -45,15 +48,13 @@
 // PRODUCT=vvvv/pppp/bcd, no names.
 UsbDeviceInfo describeRemoved(udev_device* dev)
 {
-    UsbDeviceInfo d;
+    auto d = describePlace(dev);
     auto product = juce::StringArray::fromTokens(juce::String::fromUTF8(udev_device_get_property_value(dev, "PRODUCT")), "/", "");
     if (product.size() >= 2)
     {
         d.vendorId = product[0].getHexValue32();
         d.productId = product[1].getHexValue32();
     }
-    d.location = juce::String::fromUTF8(udev_device_get_syspath(dev));
-    d.instance = instanceOf(dev);
     return d;
 }
 
@@ -104,11 +105,7 @@
             if (auto* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry)))
             {
                 if (isUsbDevice(dev))
-                {
-                    auto d = describe(dev);
-                    known[d.location] = d;
-                    out.push_back(d);
-                }
+                    out.push_back(remember(dev));
                 udev_device_unref(dev);
             }
         }
@@ -122,6 +119,32 @@
     Handler plugged, removed;
     std::map<juce::String, UsbDeviceInfo> known; // by sysfs path; message thread only
 
+    // Describes a device that is there and keeps its names for its removal.
+    UsbDeviceInfo remember(udev_device* dev)
+    {
+        auto d = describe(dev);
+        known[d.location] = d;
+        return d;
+    }
+
+    // Describes a device that went, with the names as plugged if it was seen.
+    UsbDeviceInfo forget(udev_device* dev)
+    {
+        auto gone = describeRemoved(dev);
+        const auto it = known.find(gone.location);
+        if (it == known.end())
+            return gone;
+        // The instance as removed, since a later listing may already have
+        // remembered the device that came back at this place (then that one
+        // stays known).
+        auto d = it->second;
+        if (udev_device_get_property_value(dev, "DEVNUM") != nullptr)
+            d.instance = gone.instance;
+        if (d.instance == it->second.instance)
+            known.erase(it);
+        return d;
+    }
+
     void handle(udev_device* dev, const char* actionText)
     {
         if (!isUsbDevice(dev))
@@ -134,28 +157,13 @@
         // pause.
         if (action == "add" || action == "bind")
         {
-            auto d = describe(dev);
-            known[d.location] = d;
+            const auto d = remember(dev);
             if (action == "bind" && plugged)
                 plugged(d);
         }
         else if (action == "remove")
         {
-            const auto path = juce::String::fromUTF8(udev_device_get_syspath(dev));
-            auto it = known.find(path);
-            auto d = describeRemoved(dev);
-            if (it != known.end())
-            {
-                // The names as plugged; the instance as removed, since a
-                // later listing may already have remembered the device that
-                // came back at this place (then that one stays known).
-                const bool numbered = udev_device_get_property_value(dev, "DEVNUM") != nullptr;
-                const auto instance = numbered ? d.instance : it->second.instance;
-                d = UsbDeviceInfo { it->second.vendorName, it->second.productName, it->second.vendorId,
-                                    it->second.productId, d.location, instance };
-                if (instance == it->second.instance)
-                    known.erase(it);
-            }
+            const auto d = forget(dev);
             if (removed)
                 removed(d);
         }
